Placing an element that a TCleaningSimpleArray already holds is untested. The cleaning array must then release the extra reference that the move leaves just past the end, whereas a TSimpleArray keeps it. If that release were lost, objects would quietly outlive their removal. Add cases for placing held and new elements on a cleaning array, checking the order and that the unused slots are empty.

TCleaningSimpleArray::place first asks whether the element is already in the array, then forwards to the simple array's place, and calls clean(1) only when the element was found. That conditional clean is the class's own contribution: TSimpleArray::place turns into a move, and a move opens one extra slot, shifts the elements and lowers the count again, so the slot just past the end keeps a second reference. RemovingAtReleasesOnlyOnACleaningArray covers the release after removeAt, but it never calls place, so it could not notice if the clean after a placing move disappeared.

The clearest input is an array of a, b, c with c placed at index 0. The simple array's slots become c, a, b, c with a count of 3, so slot 3 is stale. The cleaning array ends with c, a, b and an empty slot 3. With both arrays alive, refs(c) is 4: one for the fixture, one for the cleaning array and two for the simple array. Without the clean, refs(c) would be 5. Today that difference goes unnoticed; with the new case it fails both the count check and the slot check.

I want a side-by-side comparison with TSimpleArray, because it proves that the move really leaves a reference behind. Otherwise an empty slot in the cleaning array could merely mean that the slot was never used. For the slots themselves I prefer a small fixture helper, staleSlots, that counts non-null slots from the count up to the capacity. Checking one hand-picked slot would work for a single step, but the count changes as elements are placed, and the promise is that all slots beyond the count are empty. The helper takes a TSimpleArray, so the cleaning array is passed through items(), and it reads the slots by reference, which leaves the reference counts unchanged.

Two more inputs deserve a check. Placing a at index 1, where it already sits, looks like a no-op, yet the move still shifts b through slot 3. The order must stay c, a, b, and refs(b) must be 3: the fixture's reference plus one from each array. Placing an element that is not in the array takes the other branch, where nothing is cleaned because nothing is vacated. Placing e at 1 gives c, e, a, b, and placing a new item d at -1 appends it, so the array holds five elements and e and d have two references each.

Only the tests need to change, since the array code already behaves this way. The default growth step gives a capacity of 10, so even with five elements the helper has five unused slots to inspect, and no step triggers a reallocation that would discard a stale reference and hide a fault.

@@ -46,6 +46,15 @@
         for (std::int32_t i = 0; i < array.getCount(); ++i)
             result.push_back(array[i].get());
         return result;
+    }
+
+    // How many slots from the count up to the capacity still hold an object.
+    template <class T> static std::int32_t staleSlots(TSimpleArray<T>& array)
+    {
+        std::int32_t stale = 0;
+        for (std::int32_t i = array.getCount(); i < array.getCapacity(); ++i)
+            stale += array.slot(i).isNull() ? 0 : 1;
+        return stale;
     }
 
     P<IBase> a = make(), b = make(), c = make(), e = make();
@@ -145,6 +154,41 @@
     EXPECT_EQ(refs(a), 1);
 }
 
+TEST_F(ArrayTest, PlacingOnACleaningArrayLeavesNoStaleSlot)
+{
+    TCleaningSimpleArray<P<IBase>> cleaning;
+    TSimpleArray<P<IBase>> simple;
+    for (P<IBase>* p : {&a, &b, &c}) {
+        cleaning.add(*p);
+        simple.add(*p);
+    }
+
+    // c is in both arrays already, so each moves it and uses slot 3 on the way.
+    cleaning.place(0, c);
+    simple.place(0, c);
+    EXPECT_EQ(contents(cleaning), (std::vector<IBase*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(contents(simple), contents(cleaning));
+    EXPECT_EQ(staleSlots(cleaning.items()), 0);
+    EXPECT_EQ(staleSlots(simple), 1);
+    // The four are the fixture's, the cleaning array's, and the simple array's slots 0 and 3.
+    EXPECT_EQ(refs(c), 4);
+
+    // a is at index 1 already: the order stays, but b still passes through slot 3.
+    cleaning.place(1, a);
+    EXPECT_EQ(contents(cleaning), (std::vector<IBase*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(staleSlots(cleaning.items()), 0);
+    EXPECT_EQ(refs(b), 3) << "the fixture and one slot in each array";
+
+    // New elements are inserted, at the end for index -1.
+    P<IBase> d = make();
+    cleaning.place(1, e);
+    cleaning.place(-1, d);
+    EXPECT_EQ(contents(cleaning), (std::vector<IBase*>{c.get(), e.get(), a.get(), b.get(), d.get()}));
+    EXPECT_EQ(staleSlots(cleaning.items()), 0);
+    EXPECT_EQ(refs(e), 2);
+    EXPECT_EQ(refs(d), 2);
+}
+
 TEST_F(ArrayTest, RemovingAtReleasesOnlyOnACleaningArray)
 {
     TCleaningSimpleArray<P<IBase>> cleaning;
